A page box mishandles a text page that it cannot take in the usual way. When the page's text was not loaded into the box and the box is read-only, saving still writes the box's content over the page, so the stored text is lost. When the working copy belongs to no document, the box gets no message boxes, even if the frame set showing it has a document whose message boxes could be used.

In the first case, saving should leave the page's stored text as it is. In the second, the box should report through the frame set's document. Other pages should load, save and report as they do today.

`EditorPageViews::SaveTextToPage` casts the object to `TXBKbox` and, if that succeeds, calls `box->SaveTextToPage(page)` with no further question. The box's own method makes the page's content the editable paragraphs plus one NUL. That is right for a box that holds the page's text, but the box has a documented state in which it does not: a text of version 1 leaves it empty, read-only and not loaded. The entry point does not distinguish that state from a page whose text really is empty.

The other weakness is in `MakePageBox`. There `services.messages` comes from `instance.Set()` and is null when that is null. The frame set is looked up on the very next line, but it supplies only the canvas and the styles. `TXBKpage` can show a temporary working copy that is no document page, and such a copy probably has no set of its own. Its box then has no message boxes, although the frame set may well be linked to a document that has them. The two faults belong together, because both concern a page that the box cannot treat as an ordinary loaded document page.

Take a page whose stored text is some version 1 content, and a box for which `TextLoaded` is false and `IsReadOnly()` is true after the load. Under the present lines the cast succeeds, the box writes its empty content, and the stored version 1 text is gone from the page object. Under the new lines the same call returns before the box writes anything, so the page keeps the content it came with. For a box with `TextLoaded` true, the call reaches `box->SaveTextToPage(page)` exactly as before, whether or not the box is read-only.

I considered testing `TextLoaded` alone, since it is the more obvious flag. The trouble is an editable box for which the flag was never set, perhaps because its page had no main text to read. Somebody may have typed into such a box, and refusing to save it would exchange one loss of text for another. Requiring read-only as well limits the refusal to a box that takes no typing. An editable box that is not loaded is therefore still written, as it is now.

I also considered comparing the box's markup with the lone NUL and skipping the save when they match. That would confuse an unreadable page with one that the user has deliberately emptied, and the emptied page must be stored. The box's state answers the question directly, whereas its content does not. For the same reason `PageBoxMarkup` keeps giving what the box holds, even when nothing would be stored. It is a plain reading of the paragraphs, and the tests that compare its result should see no difference. I only state this in a comment above it.

For the message boxes, the page's own document has to keep precedence. If `instance.Set()` gives a document, its `Messages()` is used just as today, even when the frame set is linked to a different one. The frame set's `LinkedXBKset()` is asked only when the page has no document. Suppose `instance.Set()` is null and the frame set is linked to a document. At present `services.messages` is null, and with the change it points to that document's message boxes. If the page has no frame set, or the frame set has no linked document, the result is still null, because there is nothing to fall back on.

The order of lookups in `MakePageBox` has to change a little, because the messages now depend on the frame set. I put the choice of message boxes in one small function and the assembly of `BoxTextServices` in another, so that `MakePageBox` keeps reading as a sequence of steps on the box. The canvas and the styles still come from the frame set under the same condition. `SetTextServices` is still called after `SetPage` and before `UndoIndex`, so the box sees its services at the same moment as before.

One point deserves a check, namely lifetime. The box keeps a raw pointer to the message boxes, and in the fallback case it now points into the frame set's document. The styles come from the same frame set and probably depend on that document too, so the page views should already go away when the document is unlinked. I expect this to hold, but it is worth confirming in the frame set's code that handles a change of document.

A refused save is silent. `SaveTextToPage` returns nothing, and its callers cannot react to a result without a change to the `PageViews` interface. Leaving the page as it was is also the least surprising outcome, because a box that takes no typing has no work of the user's to lose. The comments at the top of the source and above `LoadPageText` should mention the rule, since somebody reading the load path needs to know what a later save does.

A test should load a version 1 text into a page box, call `SaveTextToPage` and check that the page's content is unchanged. A second case should save a loaded, read-only box and find its markup stored, and a third should do the same for an editable box with `TextLoaded` false. For the messages, a working copy without a set, shown in a frame set with a linked document, should give a box whose `Messages()` is that document's. A page with its own document should still give its own.

@@ -2,6 +2,8 @@
  * Puts a text page's working copy into an editable TXBKbox on a page view and turns the box's
  * content back into markup. Views arrive as plain QObject pointers, so each entry point casts
  * first and does nothing, or gives an empty result, when the object is of another class.
+ * A page whose text the box could not load keeps its stored text when the box is saved, and a
+ * working copy without a document reports through the document of the frame set that shows it.
  * InstallEditorPageViews hands a document these views together with the frameset text writer.
  */
 #include "editor/qt/EditorPageViews.h"
@@ -21,6 +23,40 @@
 
 namespace kq {
 
+namespace {
+
+// The message boxes a page box reports with: those of the page's own document. A working copy
+// made only for the view may belong to none; then the document of the frame set stands in.
+MessageBoxes* PageMessages(TXBKtesto& instance, TXBKCustomFrameSet* set)
+{
+    if (auto* own = instance.Set())
+        return &own->Messages();
+    auto* shown = set ? set->LinkedXBKset() : nullptr;
+    return shown ? &shown->Messages() : nullptr;
+}
+
+// What the box of a page measures, styles and reports with.
+BoxTextServices PageTextServices(TXBKtesto& instance, const TXBKpage& page)
+{
+    TXBKCustomFrameSet* set = page.OwnerSet();
+    BoxTextServices services;
+    services.messages = PageMessages(instance, set);
+    if (set) {
+        services.canvas = &set->Canvas();
+        services.styles = set->Styles();
+    }
+    return services;
+}
+
+// True for a box that did not load its page's text and takes no typing: its paragraphs are not the
+// page's. An editable box may hold typed text even when nothing was loaded, so it does not count.
+bool HasNothingToStore(const TXBKbox& box)
+{
+    return !box.TextLoaded && box.IsReadOnly();
+}
+
+} // namespace
+
 ViewHandle EditorPageViews::MakePageBox(TXBKtesto& instance, QObject* pageView)
 {
     auto* page = qobject_cast<TXBKpage*>(pageView);
@@ -30,13 +66,7 @@
     // look for it; the caller gets only a weak handle.
     auto* box = new TXBKbox(page->View());
     box->SetPage(page);
-    BoxTextServices services;
-    services.messages = instance.Set() ? &instance.Set()->Messages() : nullptr;
-    if (TXBKCustomFrameSet* set = page->OwnerSet()) {
-        services.canvas = &set->Canvas();
-        services.styles = set->Styles();
-    }
-    box->SetTextServices(services);
+    box->SetTextServices(PageTextServices(instance, *page));
     box->UndoIndex();
     box->SetReadOnly(page->ReadOnly());
     ShowPageBackground(*box, instance);
@@ -52,12 +82,15 @@
     return page && object.Kind() == tabellaHtml ? page->ReserveTableView(object) : -1;
 }
 
+// A text of version 1 leaves the box empty, read-only and not loaded; SaveTextToPage then keeps
+// the page's stored text.
 void EditorPageViews::LoadPageText(QObject* object, TXBKtesto& instance)
 {
     if (auto* box = qobject_cast<TXBKbox*>(object))
         box->LoadPageText(instance);
 }
 
+// Gives what the box holds, also for a box that SaveTextToPage would not store.
 std::string PageBoxMarkup(const TXBKbox& box)
 {
     const Paragraphs& ps = box.ParagraphList();
@@ -74,8 +107,11 @@
 
 void EditorPageViews::SaveTextToPage(QObject* object, TXBKtesto& page)
 {
-    if (auto* box = qobject_cast<TXBKbox*>(object))
-        box->SaveTextToPage(page);
+    auto* box = qobject_cast<TXBKbox*>(object);
+    // Storing a box that could not load the text would put its empty content in the text's place.
+    if (!box || HasNothingToStore(*box))
+        return;
+    box->SaveTextToPage(page);
 }
 
 TXBKoggetto* EditorPageViews::GetUndoIndexObject(QObject* object, std::int32_t index)
